The test for a missing Velmora.dll says that the library is looked for beside velmora.exe, not on a search path. However, the host always starts in whatever current folder the test process happens to have, so the outcome may depend on where the tests are launched. Please cover the current folder deliberately. A velmora.exe without its library must still fail with status 3 when started from the folder that holds Velmora.dll. A complete installation must still give its usual check answer when the current folder holds a useless file called Velmora.dll. Existing checks should stay.

RunProgram calls CreateProcessA with nullptr for the current directory, so the child inherits the current folder of the test process. No test can choose that folder, and none records which one it was. For most commands this hardly matters. It matters for the test under the comment "The library is looked for beside the program, not on a search path", because the current folder is one of the places that the Windows loader searches when it is given a bare file name.

That test copies velmora.exe alone into a new temporary folder and expects status 3, an empty stdout and a message that names Velmora.dll in the new folder with "(error 126)". Suppose the host some day asked the loader for plain "Velmora.dll" but still printed the full path in its message. If the tests were launched from a folder without the library, the loader would find nothing, the status would still be 3, and the test would pass. Launched from the build's output folder, the same host would find the library and the test would fail. A guard that depends on the launch folder is weak.

I therefore want RunProgram to accept a current folder as an optional last parameter, workingFolder, which defaults to an empty string. When it is empty, CreateProcessA still gets nullptr, so calls that pass two arguments behave as they do now. When it is set, its c_str() goes into that same parameter. If the folder does not exist, CreateProcessA fails and the result keeps its initial status, so a wrong folder cannot look like a valid answer.

The alternative is to call SetCurrentDirectoryA in the test and restore the old folder afterwards. That changes the state of the whole test process, and a forgotten restore would affect the tests that run later. CreateProcessA already has a parameter for exactly this purpose, and it confines the choice to one child. I also keep the new argument out of the common path, because only the tests about the library's location need it.

The missing-library test gets a second run of the copied program with ProgramFolder() as the current folder. The build puts Velmora.dll there, next to the test program, so this is the situation in which a search by bare name would succeed. The first run, with the inherited folder, stays as it is. For the second run I expect the same as for the first: status 3, nothing on stdout, the message that starts with the path in the temporary folder, and error 126. A host that fell back to the current folder would load the real library instead and would probably end with 1 and "no token".

This second run proves something only if Velmora.dll really is in ProgramFolder(). Without it, even a host that searches would end with 3. So I also check with GetFileAttributesA that the file exists. I make this an EXPECT after the cleanup and not an ASSERT before it, because a failed ASSERT would leave the copied program and its folder behind in the temporary directory.

The opposite direction deserves a test of its own. Here the complete velmora.exe from ProgramFolder() starts in a temporary folder that contains a file called Velmora.dll with the text "not a library". The expected answer to check is the usual one: status 1, "no token\r\n" and an empty stderr. If the host took the library from the current folder first, for instance through a relative path, loading the text file would fail and the status would be 3. This test does not detect a search by bare name, since the loader tries the program's own folder before the current one. That case belongs to the second run above, so the two tests complement each other.

The decoy needs care, because a decoy that was never written would make its test pass for the wrong reason. I close the stream explicitly and keep out.good() in a variable, since a write error may only show when the buffer is flushed. The check on that variable comes after the cleanup, like the others, so a failed write does not leave the folder behind either.

Both tests need a new, empty folder. Today the missing-library test makes one inline: it takes a unique name from TempPath, deletes the file that was created with it and creates a directory under the same name. I move this into a TempFolder function next to TempPath, which returns the path without a trailing backslash, or an empty string when any step fails. The test then needs a single assertion in place of two, and a failure at any of these steps still stops it. Removing the folder remains the caller's duty, as deleting the file already is with TempPath.

What the tests pin down is the rule that the comment already states, now with the current folder chosen on purpose. The host should satisfy it as it stands, since its error message names the full path beside the program, which suggests that it loads the library by that path. One point still has to be checked when the tests run: the library itself probably does not read anything from the current folder, and the decoy test relies on that for its "no token" answer.

@@ -39,6 +39,15 @@
   // With 0 as its number, GetTempFileNameA picks an unused name and also creates the file, which
   // the caller has to delete. Empty when either call fails.
   if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, prefix, 0, path) == 0) return {};
+  return path;
+}
+
+// A new, empty folder, without a trailing backslash, which the caller has to remove. Empty when it
+// could not be created.
+std::string TempFolder() {
+  // The file is used for its unique name only: it makes way for a folder of the same name.
+  const std::string path = TempPath("vh");
+  if (path.empty() || !DeleteFileA(path.c_str()) || !CreateDirectoryA(path.c_str(), nullptr)) return {};
   return path;
 }
 
@@ -63,8 +72,10 @@
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
 }
 
-// Runs program with args, stdout and stderr into files of their own.
-Result RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// Runs program with args, stdout and stderr into files of their own. The program starts in
+// workingFolder, or in the current folder of this process when that is empty.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& workingFolder = {}) {
   std::string command = "\"" + program + "\"";
   // Each argument is put in quotes but nothing in it is escaped, so arguments must not contain
   // quotes or end with a backslash.
@@ -84,7 +95,8 @@
   // Handle inheritance is turned on here as well; it takes both this and the inheritable handles
   // to redirect the output.
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                     workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &result.status);
     CloseHandle(process.hThread);
@@ -244,14 +256,31 @@
   EXPECT_THAT(logged.out, EndsWith("]\r\nno token\r\n"));
 }
 
+// A Velmora.dll in the current folder does not take the place of the one beside the program.
+TEST(Host, LibraryInTheCurrentFolderIsNotTaken) {
+  const std::string folder = TempFolder();
+  ASSERT_FALSE(folder.empty()) << GetLastError();
+  // Loading this file would fail and end the program with 3 instead of the answer.
+  const std::string decoy = folder + "\\Velmora.dll";
+  std::ofstream out(decoy, std::ios::binary);
+  out << "not a library";
+  // Closed before it is asked for errors, since a failed write may show only then.
+  out.close();
+  const bool written = out.good();
+
+  const Result result = RunProgram(ProgramFolder() + "velmora.exe", {"check"}, folder);
+  DeleteFileA(decoy.c_str());
+  RemoveDirectoryA(folder.c_str());
+  EXPECT_TRUE(written);
+  EXPECT_EQ(result.status, 1u);
+  EXPECT_EQ(result.out, "no token\r\n");
+  EXPECT_EQ(result.err, "");
+}
+
 // The library is looked for beside the program, not on a search path.
 TEST(Host, LibraryMissingBesideTheProgram) {
-  // Used for its unique name only: the file is deleted and a folder is created under the same
-  // name.
-  const std::string file = TempPath("vh");
-  ASSERT_FALSE(file.empty());
-  DeleteFileA(file.c_str());
-  ASSERT_TRUE(CreateDirectoryA(file.c_str(), nullptr)) << GetLastError();
+  const std::string file = TempFolder();
+  ASSERT_FALSE(file.empty()) << GetLastError();
   const std::string folder = file + "\\";
   const std::string host = folder + "velmora.exe";
   // Only the program is copied, so the new folder holds no Velmora.dll. The original folder still
@@ -259,6 +288,9 @@
   ASSERT_TRUE(CopyFileA((ProgramFolder() + "velmora.exe").c_str(), host.c_str(), TRUE)) << GetLastError();
 
   const Result result = RunProgram(host, {"check", "--log"});
+  // Once more with the original folder as the current one, where a search for the bare file name
+  // would find the library.
+  const Result fromLibraryFolder = RunProgram(host, {"check", "--log"}, ProgramFolder());
   // Cleaned up before the checks. The program goes first, because RemoveDirectoryA removes only an
   // empty folder.
   DeleteFileA(host.c_str());
@@ -269,6 +301,12 @@
   // 126 is ERROR_MOD_NOT_FOUND, the loader's answer for a missing file, as opposed to one that is
   // present but cannot be loaded as a library.
   EXPECT_THAT(result.err, HasSubstr("(error 126)"));
+  // Without a library in the original folder the second run would prove nothing.
+  EXPECT_NE(GetFileAttributesA((ProgramFolder() + "Velmora.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(fromLibraryFolder.status, 3u);
+  EXPECT_EQ(fromLibraryFolder.out, "");
+  EXPECT_THAT(fromLibraryFolder.err, StartsWith("velmora: cannot load " + folder + "Velmora.dll: "));
+  EXPECT_THAT(fromLibraryFolder.err, HasSubstr("(error 126)"));
 }
 
 }  // namespace
